The identifier listing gives a row per identifier and a total, but says nothing about how the identifiers sit in their hash table. A developer choosing the identifier table size cannot tell that it is too small. When there are more identifiers than buckets, the listing should end with a line giving the bucket count, the buckets in use and the longest chain. Otherwise its output should stay the same.

`List` walks the table, prints the handle, reference count and text of each identifier, and closes with the number of identifiers and their bytes. None of that relates the count to the size of the table. The size is a setting of the machine, `SetIdentTableSize`, which raises anything below 1024 to 1024. Someone tuning it has to know the bucket count already and compare it with the total by hand, and even then the listing does not show how long the chains are.

The information is nearly there. `ForEach` visits the entries bucket by bucket, and an entry's bucket is its checksum modulo the bucket count, the same rule the table uses to place it. All entries of one chain therefore arrive together, so counting runs of equal bucket numbers gives the chain lengths. I put that counting in a small `ChainStats` class beside `kListedText`, which needs only the current bucket, the current run and two totals. An array of counters per bucket would work in any visiting order, but it would allocate memory inside a listing that otherwise only prints. The class comment states the order it relies on, because entries arriving in mixed order would be counted wrongly.

I print the new line only when `count` is greater than `buckets`. At that point at least one chain must hold two or more entries, whatever the checksums are, so a larger table is a reasonable thing to consider. Printing it every time would change the output for healthy tables, where a short chain or two is normal. The cost is that an uneven spread in a table with fewer identifiers than buckets goes unreported, which I accept because the question here is the table size. The existing rows, their order and the total line keep their text.

Take a table of 2 buckets holding identifiers with checksums 4, 6 and 7. The present code prints three rows and a total of 3. The new code prints the same and then "Ident table is crowded: 2 buckets, 2 in use, longest chain 2", since 4 and 6 both fall in bucket 0 and 7 falls in bucket 1. With 1024 buckets and 5 identifiers, 5 is not greater than 1024, so the output is what it is today. The same holds when the two numbers are equal.

A bank without a table has a bucket count of 0, but the modulo runs only inside the visit, which then never happens, and 0 is not greater than 0, so nothing extra appears. `ChainStats` tests `length_ == 0` so that a first entry in bucket 0 still opens a chain, although `bucket_` starts at 0 too. A test should set up a bank with very few buckets, intern more names than that and check all three numbers, then check that a table with as many identifiers as buckets gets no extra line.

@@ -22,6 +22,29 @@
 
 // Size of the buffer List cuts each identifier's formatted text into, terminator included.
 constexpr int kListedText = 41;
+
+// Measures how a table's entries spread over its buckets. The entries must be added bucket by
+// bucket, the order the table's ForEach visits them in, because only the current chain is counted.
+class ChainStats {
+ public:
+  void Add(uint32_t bucket) {
+    if (length_ == 0 || bucket != bucket_) {
+      bucket_ = bucket;
+      length_ = 0;
+      ++used_;
+    }
+    if (++length_ > longest_) longest_ = length_;
+  }
+  // The buckets that hold at least one entry.
+  int Used() const { return used_; }
+  int Longest() const { return longest_; }
+
+ private:
+  uint32_t bucket_ = 0;
+  int length_ = 0;
+  int used_ = 0;
+  int longest_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +144,8 @@
   VUR::Printf("Handle    :  Refs  : Identifier Text\n");
   int count = 0;
   unsigned bytes = 0;
+  const int buckets = table_.BucketCount();
+  ChainStats chains;
   table_.ForEach([&](uint32_t id, const IdentObject& ident) {
     char text[kListedText];
     FormatString(ident.Text(), text, sizeof(text), '\'');
@@ -128,8 +153,14 @@
     ++count;
     // Sums the heap's real size of each block rather than sizeof(IdentObject).
     bytes += machine_->ItemHeap().GetRealSize(&ident);
+    chains.Add(ident.CRC() % buckets);
   });
   VUR::Printf("Total idents: %d (%d bytes)\n", count, static_cast<int>(bytes));
+  // With more identifiers than buckets some must share a chain, so a larger table may help.
+  if (count > buckets) {
+    VUR::Printf("Ident table is crowded: %d buckets, %d in use, longest chain %d\n", buckets,
+                chains.Used(), chains.Longest());
+  }
 }
 
 }  // namespace Qelvm
